The composer's tests say too little about the "also send to class circle" checkbox. The test of its remembered state only starts from a stored tick and removes it, so a composer that always stored an unticked box would pass. No test says that sending with the box unticked leaves the class without a copy. Please cover remembering from both stored states, with and without a tap, including how the next composer opens. Also cover that the copy depends on the box at the send, and that a forwarded link sent without the box makes none.

The checkbox test begins by storing true under `kCheckboxKey`, opens a composer, expects the box to be ticked, taps it, leaves, and expects `boolForKey` to answer false. That is one route through a setting with two values. Its second half opens a composer without the box and checks that a stored true survives. Neither half shows a ticked box being written by a composer that has one.

The weakness is easiest to see with a wrong implementation. Suppose a composer stored false whenever it went away, whatever the box showed. With true stored and one tap, the present check expects false and gets false, so it passes. The box-less half passes as well, because that composer has no state to store. The user, however, would tick the box every time and never find it ticked again.

The new table starts from both stored values and either taps or doesn't. For a stored false and one tap it expects `storedBox()` to be true, and the wrong implementation above gives false there, so that row fails. For a stored true without a tap it expects true, and the wrong implementation fails there too. The original route, a stored true with one tap ending in false, stays as the first row, so no check is lost.

I also want each row to look at what the user sees next. After the stored value is read, the test opens a second composer and compares its box with the same expected value. This ties the writing side to the reading side: a composer that wrote one form and read another would be caught even when the raw value looks right. The header says that the destructor stores the checkbox, so the stored value still has to be read only after the pop, the `composer.reset()` and the drain. I keep that order inside the loop, and the comment that explains it.

Remembering the box is only half of its purpose, since the other half is whether the class gets a copy. A composer that made the copy regardless of the box would publish something to the class that the user chose not to send, and that is the more embarrassing failure. So I add a test that sends one post from each of the same four starting points and compares `routes->classPosts()` with its earlier size.

The expected numbers follow from the header, which describes the copy as optional and governed by this box. A stored true without a tap gives one class post more, and so does a stored false with a tap. A stored false left alone and a stored true that is tapped away give none. In all four rows exactly one friend zone post is added. For example, if the first row starts with zero posts and zero copies, it ends with one of each. The second row then starts from one and one, and must end with two posts and still one copy.

The backend keeps what it received from one row to the next, so I take both counts at the start of each row instead of comparing with absolute numbers. The wait needs both the new post and a closed composer, because a plain send closes first and delivers in the background, while a send with a copy stays open until the copy has ended. I drain the loop once more before counting, so that work already queued gets its turn and an unwanted copy has a chance to show up.

Each row sends a photo along with the text. A text alone would probably do for the plain sends, but I would rather not make this test depend on how the class side treats a post without pictures. The photo also keeps the four rows alike, so the box is the only thing that differs between them.

I considered making a composer's box match the wanted state with a conditional tap. That suits a test that merely needs a ticked box, but here the opening state is itself one of the inputs, and a conditional tap would hide it. Storing the state before `open()` makes each row explicit. Since the key and the JSON wrapping would otherwise be repeated, two small functions, `storeBox` and `storedBox`, hold them, and the second half of the checkbox test uses them too. They are free functions and not members of a derived fixture, because the fixture comes from a support header that other test files probably share, and a second class of the same name could clash within one suite.

The forwarded-link test opens its composer with `open(true, linkModel())`, so it has no box at all. At present its final lines check the content, the resource type and the title of the stored post. I add that the number of class posts is zero. Nothing is stored for the box in that test, and I keep it that way: it pins the ordinary case of a link sent from a composer that doesn't offer the copy, without claiming anything about a tick stored earlier by another composer.

In the second half of the checkbox test only the access to the store changes. It still writes true while the box-less composer is open, leaves, and expects true with the same failure message. Writing during the composer's life matters there, because a composer that wrongly stored a state for its missing box would overwrite the value afterwards. The short description at the top of the file gets a sentence saying that the box's state outlives a composer, since this explains why the tests about the box set it first.

Nothing in the composer has to change for this, and I expect the new checks to hold with the program as it is. If one of them fails, `SCOPED_TRACE` names the row, either by its stored and tapped values or by its short description. That is enough to tell a box that opens wrongly from one that is stored wrongly or ignored when the post is sent.

@@ -5,7 +5,8 @@
  * Sending finishes asynchronously, so the tests pump the run loop until the backend's item list
  * changes before they read it. When the class-circle box is ticked, a copy for the class runs
  * ahead of the friend zone post, and both work with files in one upload folder, whose contents are
- * checked too.
+ * checked too. The state of that box outlives a composer, so the tests about the box store a state
+ * before they open one.
  */
 #include "friendzone/screens/composer/SVFZSendMsgViewController.h"
 
@@ -55,6 +56,14 @@
   EXPECT_TRUE(rt::Files::writeAtomically(path, std::string(3000, 'v')).ok());
   return path;
 }
+
+// Sets the remembered state of the class-circle box, which the next composer opens with.
+void storeBox(bool ticked) {
+  rt::UserDefaults::standard().setObject(SVFZSendMsgViewController::kCheckboxKey, rt::Json(ticked));
+}
+
+// The remembered state of the class-circle box.
+bool storedBox() { return rt::UserDefaults::standard().boolForKey(SVFZSendMsgViewController::kCheckboxKey); }
 
 TEST_F(ComposerTest, TypedTextIsCutTo700Utf16UnitsWithoutSplittingACharacter) {
   struct Case {
@@ -310,6 +319,41 @@
   }
 }
 
+TEST_F(ComposerTest, TheClassGetsACopyOnlyWhenTheBoxIsTickedAtTheSend) {
+  struct Case {
+    const char* name;
+    bool stored;
+    bool tapped;
+    std::size_t copies;
+  };
+  const Case cases[] = {
+      {"opened ticked", true, false, 1},
+      {"opened unticked", false, false, 0},
+      {"unticked by a tap", true, true, 0},
+      {"ticked by a tap", false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backend keeps its posts from case to case, so each case counts from here.
+    const std::size_t posts = routes->items().size();
+    const std::size_t copies = routes->classPosts().size();
+    storeBox(c.stored);
+    open();
+    if (c.tapped) tap(composer->btnSelect());
+    composer->frontTextView()->setText("春游");
+    composer->addCameraPhoto(photo());
+    send();
+    ASSERT_TRUE(pumpUntil([&] { return routes->items().size() == posts + 1 && closed(); }));
+    // Work still queued gets its turn, so that an unwanted copy would show up in the count.
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(routes->items().size(), posts + 1);
+    EXPECT_EQ(routes->classPosts().size(), copies + c.copies);
+    navigation->popToRootViewControllerAnimated(false);
+    composer.reset();
+    rt::RunLoop::main().drain();
+  }
+}
+
 TEST_F(ComposerTest, ThePostUploadsTheCopysPicturesAfterTheCopyDeletedItsOwnFiles) {
   open();
   if (!composer->btnSelect()->isSelected()) tap(composer->btnSelect());
@@ -368,28 +412,42 @@
 }
 
 TEST_F(ComposerTest, TheCheckboxStateIsRememberedByComposersThatShowIt) {
-  // With true stored beforehand, the box must open ticked; the tap then unticks it.
-  rt::UserDefaults::standard().setObject(SVFZSendMsgViewController::kCheckboxKey, rt::Json(true));
-  open();
-  EXPECT_TRUE(composer->btnSelect()->isSelected());
-  tap(composer->btnSelect());
-  navigation->popToRootViewControllerAnimated(false);
-  composer.reset();
-  rt::RunLoop::main().drain();
-  // Read only after the composer is gone, so the test doesn't depend on the moment at which the
-  // state is stored.
-  EXPECT_FALSE(rt::UserDefaults::standard().boolForKey(SVFZSendMsgViewController::kCheckboxKey));
+  struct Case {
+    bool stored;
+    bool tapped;
+    bool kept;
+  };
+  // The box opens as stored, and a tap turns it over in either direction.
+  const Case cases[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", tapped " << c.tapped);
+    storeBox(c.stored);
+    open();
+    EXPECT_EQ(composer->btnSelect()->isSelected(), c.stored);
+    if (c.tapped) tap(composer->btnSelect());
+    navigation->popToRootViewControllerAnimated(false);
+    composer.reset();
+    rt::RunLoop::main().drain();
+    // Read only after the composer is gone, so the test doesn't depend on the moment at which the
+    // state is stored.
+    EXPECT_EQ(storedBox(), c.kept);
+
+    open();
+    EXPECT_EQ(composer->btnSelect()->isSelected(), c.kept) << "the next composer opens as this one was left";
+    navigation->popToRootViewControllerAnimated(false);
+    composer.reset();
+    rt::RunLoop::main().drain();
+  }
 
   open(true);
   EXPECT_EQ(composer->btnSelect(), nullptr);
   // A value of true is stored while this composer is open. Were it to write a state for the box it
   // lacks, the check below would find false.
-  rt::UserDefaults::standard().setObject(SVFZSendMsgViewController::kCheckboxKey, rt::Json(true));
+  storeBox(true);
   navigation->popToRootViewControllerAnimated(false);
   composer.reset();
   rt::RunLoop::main().drain();
-  EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(SVFZSendMsgViewController::kCheckboxKey))
-      << "a composer without the checkbox leaves the stored state alone";
+  EXPECT_TRUE(storedBox()) << "a composer without the checkbox leaves the stored state alone";
 }
 
 TEST_F(ComposerTest, LeavingAsksOnlyWhenTextOrPhotosWouldBeLost) {
@@ -501,6 +559,8 @@
   EXPECT_EQ(stored["content"], "分享链接");
   EXPECT_EQ(rt::intValue(stored["resource"]["type"]), 4);
   EXPECT_EQ(stored["resource"]["title"], "春游通知");
+  // This composer was opened without the class-circle box.
+  EXPECT_EQ(routes->classPosts().size(), 0u) << "without the box the class gets no copy";
 }
 
 TEST_F(ComposerTest, TheTimelineWriteButtonOpensAnEmptyComposer) {
